On the network page, the server file's path is often pasted into T8, and a copied path rarely arrives bare. It can come with blanks or a line end around it, in quotation marks, with invisible direction marks from Persian text, or as a file: address. Today the connection test and the stored setting both take that text literally, so a correct path is reported as a server failure. What the user typed or pasted should be reduced to the path it names, in the box too, when the box is left, on a test and on closing. A path set from the dialog or from the stored row must stay exactly as it is.

T8 is a plain line edit, and its text reaches two places unchanged. startServerTest() hands T8->text() straight to data::connectionText(), and beforeSave() leaves the text alone before the settings row is written. Neither place asks whether the text is a path or a path with something wrapped around it.

beforeSave() comes closest to noticing. It calls trimmed() on the text, but only to decide whether the path is blank and the option has to go off. The trimmed value is then thrown away, so a path with a blank or a line end after it counts as filled in, and the row keeps the extra character. Two quotation marks with nothing between them also count as a path, so the option stays on although no file is named.

The effect is misleading rather than merely untidy. Take the pasted text "/srv/share/Contact.CDB" with its quotation marks. Under the present lines the connection text is built for a name that begins and ends with a quotation mark. The open then most likely fails because no such file exists, and the page shows the sign of a failed server test. The user sees a server problem where there is only a pair of quotation marks, and the same text goes into the row for the next start.

Direction marks are worse, because nobody can see them. A path copied out of right-to-left text may begin with U+202A and end with U+202C, and the box then looks exactly right. QString::trimmed() does not help here, since these characters are not white space. I therefore need my own test for what may be dropped at the ends: white space, the direction marks, embeddings, overrides and isolates, and the byte order mark.

I drop those characters only at the two ends. Inside the text they may belong to a real file name, and removing them there would name a different file. The zero-width non-joiner stays out of the set altogether, because Persian words use it and a file name may contain it legitimately.

Quotation marks go only as a matching pair around the whole text. I accept the straight double and single marks, the two curly pairs and the guillemets that Persian text uses. Blanks or marks may sit inside the quotation marks as well as outside them, so plainPath() strips the ends again after each pair and repeats until no pair is left. Each round shortens the text, so the loop ends. A single stray quotation mark has no partner and stays, which is right because I cannot tell what it means.

A file: address is the last form. Dropping a file on a line edit can insert one, and it carries percent escapes, so cutting off the prefix would not be enough. QUrl::toLocalFile() decodes it: file:///srv/My%20Files/Contact.CDB becomes /srv/My Files/Contact.CDB, whereas today the whole address goes into the connection text. When QUrl gives back no local path, I keep the text as it was typed, so the user still sees what has to be corrected.

The more delicate question is which texts this may touch. cmd_Path_Click() puts the dialog's choice into T8 with setText(), and that path names an existing entry exactly, even if its name happens to end in a blank. The same holds for a path that the binding reads from the stored row. QLineEdit already keeps the distinction I need: isModified() is true after the user has edited the contents and false after setText(). tidyServerPath() returns at once for an unmodified box, so texts set by code stay literal.

One consequence is that a wrapped path already in the row from an earlier session is not repaired by itself. I accept that, because rewriting a stored value that nobody touched is a larger step than this need justifies. As soon as the user edits that text, it is treated like any other typed path.

I considered cleaning the value only where the connection text is built. The test would then pass for a text that the row still stores with its quotation marks, so the page would show success and the next start would fail. The server backup also starts its work through startServerTest(), and it probably reads T8 for itself later. Putting the plain path back into the box keeps the test, the row and the display in agreement. It also avoids a new member, which would need the header.

Cleaning on every textEdited would be the opposite mistake. It would remove a blank in the middle of typing a name such as My Files, because at that moment the blank is the last character. So the tidying happens when the entry is complete: on editingFinished, at the start of a test and in beforeSave(). The last two are needed because a test or a close may come while the cursor is still in the box.

In startServerTest() the call stands after the check of testing_, so a request that is turned away changes nothing. It also stands before T8 is disabled and before the text is read, so the worker gets the plain path. In beforeSave() it comes before the blank test, which means that a typed pair of empty quotation marks becomes an empty text and turns the option off. Blanks the user typed also become an empty text. I keep trimmed() in that condition, because a blank text set by code is still left as it stands. Setting the text by code should reach the row through the binding, since the dialog's choice in cmd_Path_Click() depends on the same route.

Tests should enter the text as a user does, with key events or a paste, because setText() leaves the box unmodified. They should pin the quoted path, a path with a trailing line end, one between U+202A and U+202C, quotation marks with blanks inside them, and the address with %20. For each, T8 should hold the plain path after the box is left, after a test has started, and after beforeSave() alone.

The opposite cases matter just as much. A text with surrounding blanks set through setText() must survive a test and beforeSave() unchanged, and a typed name with a zero-width non-joiner or an inner blank must keep it. With the option on, typed empty quotation marks must leave chkConnect unchecked after beforeSave(), while a blank text set by code must still turn the option off as it does now.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QUrl>
 
 using namespace plat;
 namespace tx = settings::texts;
@@ -35,6 +36,85 @@
 namespace settings {
 
 namespace {
+
+// Whether a character at the end of a copied path only came along with it: a
+// blank, a line end, or a mark that shows nothing and sets the direction of the
+// text around it. The zero-width non-joiner is none of them: Persian names use it.
+bool isPathPadding(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace()
+        || u == 0x061C || u == 0x200E || u == 0x200F // the Arabic, left-to-right and right-to-left marks
+        || (u >= 0x202A && u <= 0x202E)              // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069)              // isolates
+        || u == 0xFEFF;                              // the byte order mark
+}
+
+// The text without the padding at its two ends; what stands inside it stays,
+// since it may belong to the file's name.
+QString withoutPadding(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPathPadding(text.at(from)))
+        ++from;
+    while (to > from && isPathPadding(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The text inside the pair of quotation marks around it; a text without such a
+// pair (a single mark has no partner) comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    static constexpr char16_t pairs[][2] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'},
+        {u'\u2018', u'\u2019'},
+        {u'\u00AB', u'\u00BB'}, // the marks of Persian text
+    };
+    if (text.size() < 2)
+        return text;
+    for (const auto& pair : pairs) {
+        if (text.front() == QChar(pair[0]) && text.back() == QChar(pair[1]))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a file: address names, its percent escapes decoded; any other text,
+// and an address that names no local path, comes back as it is.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The path that a typed or pasted text names.
+QString plainPath(const QString& typed)
+{
+    QString path = withoutPadding(typed);
+    // Padding may stand inside the quotation marks too, so the ends are looked at again after
+    // each pair. Every round shortens the text.
+    for (QString inner = withoutQuotes(path); inner != path; inner = withoutQuotes(path))
+        path = withoutPadding(inner);
+    return withoutFileScheme(path);
+}
+
+// Leaves in the box only the path that the user's text names. A text set by
+// code (the stored path, the file chosen in the dialog) names its file exactly:
+// the box is not modified then and keeps it.
+void tidyServerPath(QLineEdit* box)
+{
+    if (!box->isModified())
+        return;
+    const QString path = plainPath(box->text());
+    if (path != box->text())
+        box->setText(path);
+}
 
 // The two signs of the test: a white tick on green, a white cross on red.
 QPixmap testSign(int px, bool ok)
@@ -126,6 +206,9 @@
     // slot.
     connect(chkConnect, &QCheckBox::clicked, this, &NetworkPage::chkConnect_Click);
     connect(T8, &QLineEdit::textEdited, this, [] { ResetIdle(); });
+    // The path is tidied once its entry is complete, not at every key: a blank just typed may be
+    // the middle of a name.
+    connect(T8, &QLineEdit::editingFinished, this, [this] { tidyServerPath(T8); });
     connect(cmd_Path, &forms::XPButton::clicked, this, &NetworkPage::cmd_Path_Click);
     connect(cmd_Test, &forms::XPButton::clicked, this, &NetworkPage::cmd_Test_Click);
 }
@@ -162,8 +245,12 @@
 
 void NetworkPage::beforeSave()
 {
-    // A blank path (spaces count as blank) turns the option off, so the row is never written with
-    // the option on and no path.
+    // The window may close while the cursor is still in the box, so the row gets the plain path
+    // from here.
+    tidyServerPath(T8);
+    // A blank path turns the option off, so the row is never written with the option on and no
+    // path. Empty quotation marks that the user typed are blank by now; spaces set by code still
+    // stand in the box and count as blank too.
     if (T8->text().trimmed().isEmpty() && chkConnect->isChecked())
         chkConnect->setChecked(false);
 }
@@ -182,7 +269,8 @@
     d.filter = tx::ServerFileFilter;
     d.initDir = programFolder();
     const dialogs::Choice<QString> c = dialogs::openFile(window_, d);
-    // A cancelled dialog or an empty choice leaves the path as it was.
+    // A cancelled dialog or an empty choice leaves the path as it was. A chosen file's path is
+    // taken literally: setText leaves the box unmodified, so tidyServerPath passes it by.
     if (c && !c.value.isEmpty())
         T8->setText(c.value);
 }
@@ -193,14 +281,17 @@
     startServerTest();
 }
 
-// Opens the file named in T8 (as it stands, saved or not) with the key of the
-// shared contacts file and reads its occasions: on a connection of its own,
-// closed again on the test's thread, never creating a missing file.
+// Opens the file named in T8 (saved or not; a text the user typed is first
+// reduced to its plain path, in the box too) with the key of the shared
+// contacts file and reads its occasions: on a connection of its own, closed
+// again on the test's thread, never creating a missing file.
 void NetworkPage::startServerTest(std::function<void(bool)> then)
 {
     // A call made while a test runs returns without ever calling `then`.
     if (testing_)
         return;
+    // The box itself takes the plain path, so the file tested is the one shown and stored.
+    tidyServerPath(T8);
     testing_ = true;
     applyNetworkEnabling();
     window_->setCursor(Qt::WaitCursor);
